`isWellFormed` accepts compiled formulas in which an omitted argument (`ptgMissArg`) stands where a real operand belongs. A formula consisting of a lone `ptgMissArg` passes, and so does one that adds a number to an omitted argument or puts one in parentheses. An omitted argument only has meaning inside a function call, so such code should be refused like any other malformed formula instead of being taken as it is. Calls with omitted arguments must still be accepted wherever their argument count is accepted today, including when other arguments are computed by operators.

`isWellFormed` walks the tokens once and keeps a single number, `depth`, for the results an evaluation would leave on the stack. `ptg::MissArg` shares its case with `ptg::Str`, `ptg::Int`, `ptg::Ref` and the other operand tokens, so it simply raises `depth` by one. From then on an omitted argument is indistinguishable from a number or a reference.

That is the cause of the problem. The binary operators only ask for `depth` of at least 2, the unary operators and `ptg::Paren` only ask for at least 1, and the final test only asks that `depth` equals 1. Each of these conditions counts results, and none asks what kind of result it is about to use. An omitted argument is a placeholder for a function call to interpret, so an operator has nothing sensible to do with it, and a whole formula cannot consist of one.

Two short inputs show the gap. The single byte 0x16, which is `MissArg`, takes `depth` to 1 and the function returns true. The sequence `MissArg`, `Int` 2, `Add` takes `depth` through 1, 2 and 1, and it also returns true. The formula engine returns `kNoFormula` when this check fails, so refusing these inputs uses a route that its caller already has. I infer that the parser writes `ptgMissArg` only for an empty function argument; that is worth confirming in the parser, because the check is meant to accept what the parser writes.

The simplest idea is to look at the previous token and refuse an operator that directly follows `MissArg`. That catches a unary minus on an omitted argument, but it misses `MissArg`, `Int` 2, `Add`, where the omitted argument is the left operand and the previous token is a number. Refusing every operator while any omitted argument is on the stack goes wrong the other way: a call whose first argument is omitted and whose second is a sum would be refused, although the sum never touches the omitted one. The check has to know where the omitted arguments stand.

I could record a kind for every result, but then every formula would pay for a container that grows with its operands, and nearly all the entries would say the same thing. It is enough to keep the depth as a count and to store only the positions of omitted arguments. A `std::vector` of positions stays empty, and normally allocates nothing, for a formula without `MissArg`. Positions are appended as the stack grows and discarded as it shrinks, so they are always in ascending order and the last one is the highest. One comparison with that last position therefore answers whether any of the top results is an omitted argument.

The count and the positions must change together, so I put them in a small local class, `ResultStack`, rather than in two loose variables inside the switch. `push` and `pushMissing` add a result, `hasOperands` asks whether the top results exist and are all real operands, and `pop` takes results away whether they are omitted or not. Operators and parentheses use `hasOperands`. Function calls use `pop` directly, because they are the one place where an omitted argument is legitimate. The argument count rules from the function table stay as they are.

With this in place, the lone `MissArg` records position 0 at a depth of 1. At the end `hasOperands(1)` compares position 0 with 1 minus 1, finds that it is not below 0, and the function returns false. For `MissArg`, `Int` 2, `Add`, the depth is 2 when `Add` arrives, and `hasOperands(2)` again compares position 0 with 0 and refuses. `Int`, `Int`, `Add` has no recorded positions, goes through 1, 2 and 1, and still passes.

The case that must not break is `MissArg`, `Int` 1, `Int` 2, `Add`, followed by a `FuncVar` with two arguments for a function that accepts two. At `Add` the depth is 3 and the operands occupy positions 1 and 2, so position 0 is below 3 minus 2 and the operator is accepted. The depth falls to 2, the call pops both arguments together with the recorded position, and its result brings the depth to 1. The formula is accepted, as it is today.

Discarding positions in `pop` matters for what follows a call. If position 0 remained recorded after the call, its result would land on the same position, and a later unary minus or the final test would wrongly see an omitted argument there. A call with zero arguments is the opposite edge: `pop(0)` leaves the depth alone, and because every recorded position is below the depth, it discards nothing. An omitted argument waiting underneath for an outer call stays recorded.

Tests should pin down refusal of a lone `MissArg`, of `MissArg` as the left and as the right operand of a binary operator, and of `MissArg` under a unary operator and under `Paren`. On the accepting side they should cover a call with an omitted argument, the same call with a computed argument beside it, a zero-argument call next to an omitted argument inside an outer call, and an operator applied to the result of a call that had an omitted argument. The last two guard the bookkeeping of positions, which is where a mistake would most easily hide.

@@ -1,7 +1,8 @@
 /*
  * Checks compiled tokens in one pass, tracking how many results an evaluation would leave on the
- * stack. It refuses at the first token that is not accepted, whose operand runs past the end, or
- * that lacks operands. Function calls are checked against the function table's argument counts.
+ * stack. It refuses at the first token that is not accepted, whose operand runs past the end, that
+ * lacks operands, or that would operate on an omitted argument. Function calls are checked against
+ * the function table's argument counts; only they may take omitted arguments.
  */
 #include "platform/book/formula/TokenCheck.h"
 
@@ -9,11 +10,44 @@
 #include "platform/book/formula/Tokens.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace gridmont {
 
+namespace {
+
+// The results an evaluation would have on its stack. An omitted argument (ptgMissArg) takes a
+// place like any result, but only a function call may use it, so the places of omitted arguments
+// are kept as well, in ascending order. Most formulas have none.
+class ResultStack {
+public:
+    std::size_t depth() const { return depth_; }
+    void push() { ++depth_; }
+    void pushMissing() { missing_.push_back(depth_++); }
+
+    // Whether there are `count` results on top and none of them is an omitted argument.
+    bool hasOperands(std::size_t count) const {
+        if (depth_ < count) return false;
+        return missing_.empty() || missing_.back() < depth_ - count;
+    }
+
+    // Takes `count` results away, omitted arguments or not; false when there are fewer.
+    bool pop(std::size_t count) {
+        if (depth_ < count) return false;
+        depth_ -= count;
+        while (!missing_.empty() && missing_.back() >= depth_) missing_.pop_back();
+        return true;
+    }
+
+private:
+    std::size_t depth_ = 0;
+    std::vector<std::size_t> missing_;
+};
+
+}  // namespace
+
 bool isWellFormed(std::span<const std::uint8_t> code, int sheetCount) {
-    std::size_t depth = 0;
+    ResultStack results;
     std::size_t i = 0;
     while (i < code.size()) {
         const std::uint8_t* p = code.data() + i;
@@ -39,30 +73,33 @@
         case ptg::Isect:
         case ptg::Union:
         case ptg::Range:
-            // A binary operator pops two results and pushes one.
-            if (depth < 2) return false;
-            --depth;
+            // A binary operator needs two operands; its result takes the place of the left one.
+            if (!results.hasOperands(2)) return false;
+            results.pop(1);
             break;
         case ptg::Uplus:
         case ptg::Uminus:
         case ptg::Percent:
         case ptg::Paren:
-            // Unary operators and parentheses need one result and leave the depth unchanged.
-            if (depth < 1) return false;
+            // Unary operators and parentheses need one operand and leave the depth unchanged.
+            if (!results.hasOperands(1)) return false;
             break;
         case ptg::MissArg:
+            // An omitted argument waits on the stack for the function call that takes it.
+            results.pushMissing();
+            break;
         case ptg::Str:
         case ptg::Err:
         case ptg::Bool:
         case ptg::Int:
         case ptg::Num:
         case ptg::Ref:
-        case ptg::Area: ++depth; break;
+        case ptg::Area: results.push(); break;
         case ptg::Ref3d:
         case ptg::Area3d:
             // The 2-byte sheet index follows the token byte.
             if (ptg::u16(p + 1) >= sheetCount) return false;
-            ++depth;
+            results.push();
             break;
         case ptg::Func:
         case ptg::FuncVar: {
@@ -75,19 +112,20 @@
             if (!def || number == kExternalFunction) return false;
             const std::size_t argc = variable ? p[1] : def->argCount();
             if (variable ? (argc < def->minArgs || argc > def->maxArgs) : !def->fixed()) return false;
-            if (depth < argc) return false;
-            // The call pops its arguments and pushes its result, so a FuncVar with 0 arguments
-            // still adds one.
-            depth = depth - argc + 1;
+            // The call pops its arguments, omitted ones included, and pushes its result, so a
+            // FuncVar with 0 arguments still adds one.
+            if (!results.pop(argc)) return false;
+            results.push();
             break;
         }
         default: return false;  // names, add-ins, error references, ptgAttr, unknown bytes
         }
         i += 1 + size;
     }
-    // Exactly one result must remain. Int, Int, Add goes 1, 2, 1 and passes; two Ints alone end at
-    // 2 and fail; empty code ends at 0 and fails.
-    return depth == 1;
+    // Exactly one result must remain, and it must not be an omitted argument. Int, Int, Add goes
+    // 1, 2, 1 and passes; two Ints alone end at 2 and fail; empty code ends at 0 and fails; MissArg
+    // alone ends at 1 and fails all the same.
+    return results.depth() == 1 && results.hasOperands(1);
 }
 
 }  // namespace gridmont
